The DIDAZ CV read benchmark prints its ratio beside a target of 1.05 or less, but it ends with exit status 0 whatever it measured. A script cannot tell a slow run from a good one, and a run that leaves CVs unread can even show a flattering ratio. Please add a `--check` option, usable with or without the CV count. With it, the benchmark should say what fell short and exit with status 2 if a CV was left unread or the target was missed. An unknown `--` option should be refused with status 1. Plain runs should keep today's output and status.

The benchmark already knows what a good run looks like, because the ratio line prints "(target 1.05 or less)" next to the measured figure. That target is only text inside a format string, though. Nothing compares the ratio with it, and once the connection is closed `main` ends with `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns only that the program reached its end.

The ratio alone is also not enough to judge by. Its divisor is the sum of the waits for all `n` CVs, as the "mandated waits" line shows with its `%d x 200 ms poll window`. If the dialog stops early, the total shrinks while the divisor keeps counting the full range. Suppose `n` is 100, there are no bank switches, and the dialog stops after 50 CVs with a total of 10100 ms. The mandated waits are 20000 ms, so the printed ratio is 0.505, which looks excellent for a run that failed. A verdict therefore has to require that every CV was read, as well as comparing the ratio.

I make this an option and leave the plain run as it is. The target depends on real time, and a loaded machine can miss it without any fault in the program. Someone who only wants the figures should not start getting a failing status for that. With `--check` the caller asks for a judgement and accepts that condition. The text of the ratio line stays the same, because `kRatioTarget` printed with `%.2f` gives 1.05 again. Having the constant feed both the printed line and the comparison also means the two cannot drift apart.

The arguments need a little more care than today. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0, and the range test on the next line would turn that into 1024. I go through all the arguments instead, take `--check` wherever it stands, and use the first argument that is not an option as the count. `100 --check` and `--check 100` then mean the same thing. A lone `100` still gives 100, and a count that is not a number, or a negative one such as `-5`, still falls back to 1024. The loop runs after `gui::Init`, where the count is read today, since `gui::Init` takes `argc` by reference and may probably remove options meant for the toolkit.

A misspelt option deserves an error. If `--chek` were treated as a count, the benchmark would do the full 1024-CV run, check nothing and exit with 0, and the script would take that as a pass. So any other argument that starts with two dashes prints a usage line to `stderr` and returns 1 before anything is measured. Status 2 is kept for a run that was measured and fell short, so a caller can tell a wrong command line from a bad result.

The verdict looks at three things: the CVs read through the dialog, the time the dialog took, and the CVs read one after another without the dialog. The third belongs there because the transfer time per CV means little if some of those reads failed. That pass covers `m` CVs, which is `n` up to a limit of 200, so its count has to be compared with `m`. Each shortfall gets its own line, so one run can report all of them at once, and a last line says passed or failed.

For the time I print milliseconds and do not repeat the ratio. The ratio is shown with three decimals, so a total of 21009 ms against 20000 ms of mandated waits prints as 1.050 and still lies above the target. A line saying that the dialog took 21009 ms where the target allows 21000 ms explains that failure at once. A total of exactly 21000 ms passes, since the target says "or less" and only a ratio greater than `kRatioTarget` counts as a miss.

As a full example, take `n` as 100, no bank switches and a total of 23000 ms. Today the ratio line shows 1.150 and the status is 0. With `--check` the ratio line is the same, a further line gives 23000 ms against the 21000 ms allowed, the verdict is failed, and the status is 2. Without the option, both the output and the status stay as they are today.

A small `n` is the awkward case. The total probably includes the time the dialog needs to open and close, and a single CV has only 200 ms of mandated waits to set against that. A check over a very short range can therefore miss the target although the transfer is fine. I don't want a hidden minimum that quietly skips the comparison, so the comment at the top warns about it and the choice of `n` stays with the caller.

The verdict comes last, after `System_Close` and the resetting of the test hooks, so a failed check cleans up just as a passing run does. A test of the option should pin down the statuses: 1 for an unknown option, 2 when a CV stays unread even though the ratio is low, and 0 for a plain run that misses the target. It should also confirm that the count is accepted on either side of `--check`. The timing limit itself is better tried with a long range on a quiet machine.

@@ -4,9 +4,13 @@
 // Prints the total next to the sum of the waits the program itself demands
 // (the 200 ms poll window after each CV on the programming track, 2 x 30 ms per
 // bank switch), their ratio, and the transfer time of one CV.
+// With --check (before or after n) it also judges the run: exit status 2 when a
+// CV was left unread or the ratio is above its target. The total holds the
+// dialog's own time too, so a small n can miss the target by that alone.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_hooks.h"
 #include "base/settings.h"
@@ -21,11 +25,28 @@
 #include "station/transport/net.h"
 #include "station/transport/station_clock.h"
 
+// The most the dialog's total may be, as a multiple of the mandated waits.
+constexpr double kRatioTarget = 1.05;
+// Exit status of a run that --check finds short (1: nothing was measured).
+constexpr int kCheckFailed = 2;
+
 int main(int argc, char** argv) {
   App_SetHooks();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gui::Init(argc, argv);
-  int n = argc > 1 ? std::atoi(argv[1]) : 1024;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [n] [--check]\n", argv[i], argv[0]);
+      return 1;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int n = count ? std::atoi(count) : 1024;
   if (n < 1 || n > 1024) n = 1024;
 
   Station_TestReset();
@@ -70,7 +91,8 @@
   std::printf("  total            %10.0f ms\n", double(total));
   std::printf("  mandated waits   %10.0f ms  (%d x 200 ms poll window, %d bank switches x 60 ms)\n", mandated, n,
               bankSwitches);
-  std::printf("  ratio            %10.3f     (target 1.05 or less)\n", double(total) / mandated);
+  const double ratio = double(total) / mandated;
+  std::printf("  ratio            %10.3f     (target %.2f or less)\n", ratio, kRatioTarget);
 
   // The transfer alone: the same CVs read one after another without the dialog.
   const int m = n < 200 ? n : 200;
@@ -85,5 +107,23 @@
   System_Close();
   ComPort_TestDevices = nullptr;
   Test_AnswerMessages(false);
+  if (check) {
+    int misses = 0;
+    if (ok != n) {
+      std::printf("  check: the dialog left %d of %d CVs unread\n", n - ok, n);
+      misses++;
+    }
+    if (ratio > kRatioTarget) {
+      std::printf("  check: the dialog took %.0f ms, the target allows %.0f ms\n", double(total),
+                  kRatioTarget * mandated);
+      misses++;
+    }
+    if (ok2 != m) {
+      std::printf("  check: %d of %d CVs unread without the dialog\n", m - ok2, m);
+      misses++;
+    }
+    std::printf("  check            %10s\n", misses == 0 ? "passed" : "failed");
+    if (misses > 0) return kCheckFailed;
+  }
   return 0;
 }
